Several checks in the Evaluate tests cannot fail for the mistakes they are meant to catch. The summation-order test claims that only the written order gives its result, but adding the terms in another order gives 0 too. The rounding check on the polynomial count would also pass with plain truncation. The shared point of the equation test hides some mix-ups in fits 21 and 28, and fit 3 lacks negative exponents for a negative x and for zero. Please make the tests tell these cases apart, because results are compared digit for digit.

The weakest check is SumsAreTakenInTheirWrittenOrder. It loads A = 1, B = 1E20 and C = -1E20, evaluates fits 2, 17 and 22 at x = 1, and expects 0. Its comment says that any other order would give 1. That holds for 1 + (1E20 - 1E20), which keeps the 1. It does not hold for (1 - 1E20) + 1E20, where the 1 is lost just as it is in the written order, so the result is also 0. An Evaluate that added the C term before the B term would therefore pass.

One more set of operands closes this. With A = 1E20, B = -1E20 and C = 1, the written order computes (1E20 - 1E20) + 1 = 1. If A and C are added first, 1E20 + 1 rounds back to 1E20 and the sum is 0. If B and C are added first, the 1 disappears into -1E20 and the sum is again 0. This set alone singles out the written order, but I keep the present one as well, since it pins the lost 1 and costs nothing. Three fits with two sets each read best as a loop, with the fit number in the failure message.

PolynomialCountIsRoundedAndBounded has the same kind of gap. It sets PolyCoef[0] to 2.5 and expects two coefficients, with the remark that ties go to even. Truncation also turns 2.5 into 2, so the value 4 at x = 3 says nothing about rounding up. A count of 3.5 does: ties-to-even gives four coefficients and 1 + 3 + 9 + 27 = 40, while truncation gives three and 13. The two counts complement each other, because 2.5 rules out rounding halves up and 3.5 rules out truncation.

The equation test uses A = 2, B = 0.5, C = 0.25 and x = 0.75. At that point x - B and 1 - x are both 0.25, which is exactly C. For fit 21 the exponent is -0.5 whether the distance and the width are both squared or both left unsquared. For fit 28, raising 1 - x to C gives the same number as raising C to 1 - x. The comment promises that a swapped coefficient or a wrong function is caught, and for these two mistakes that is not so.

I could evaluate the whole equation table at a second point, but its expected values are computed from the constants at the top of the test, so this would mean restructuring all of it for two fits. DocumentedValues already carries its own coefficients and x in each row, so two rows there are enough. Fit 21 with A = 3, B = 1, C = 2 at x = 4 has a distance of 3 and must give 3·exp(-1.125); without the squares it would give 3·exp(-0.75). Fit 28 with A = 3, B = 2, C = 0.5 at x = 0.75 must give 3 · 0.5625 · 0.5 = 0.84375.

The same table covers fit 3 only with exponents of zero and above. For x = -8 and B = 1.5 the truncated exponent is 1, but rounding down would also give 1. With B = -1.5, truncation gives -1 and the value -0.125, whereas rounding down gives -2 and 1/64. At x = 0 the exponent 1.5 gives 0 under any power function. Power's special rule is that a negative exponent gives 0 there too, where powl would return infinity, so B = -1.5 at x = 0 is the case worth pinning.

None of this needs a change to Evaluate. Power in ext_math.h states the truncation and zero rules that the fit 3 rows rely on, and the same header defines rounding as to nearest with ties to even. The one assumption I lean on is that fits 17 and 22 add their terms from left to right, as the present test's name and comment say; running the test will confirm it.

The comments need the same care as the checks. The one above the summation test must stop claiming more than the first operand set proves, and the one above the equation test should name the coincidence and point to DocumentedValues. That way, nobody later drops the new rows as duplicates. The existing expectations all stay, and the existing tolerances are loose enough for the new values that pass through ln and exp.

@@ -52,8 +52,10 @@
   std::array<long double, kMaxPolyCoefficients + 1> saved_poly_;
 };
 
-// Every equation against its textbook form at one harmless point; catches a
-// swapped coefficient or a wrong function, not the order of operations.
+// Every equation but the polynomial against its textbook form at one harmless point; catches a
+// swapped coefficient or a wrong function, not the order of operations. Here x - B and 1 - x both
+// equal C, so fit 21 without either of its squares, or fit 28 with C and 1 - x exchanged, would
+// pass unseen; DocumentedValues checks those two at points without that coincidence.
 TEST_F(EvaluateTest, EveryFitMatchesItsEquation) {
   const long double A = 2, B = 0.5L, C = 0.25L, x = 0.75L;
   const long double ln = logl(x), e = expl(1.0L);
@@ -98,15 +100,20 @@
   EXPECT_FALSE(ExpRangeFlag);
 }
 
-// The operands are chosen so that only the written order gives this result:
+// The operands are chosen so that only the written order gives both results:
 // 1E20 + 1 rounds back to 1E20 in extended precision.
 TEST_F(EvaluateTest, SumsAreTakenInTheirWrittenOrder) {
-  // With x = 1, fit 2 computes (1 + 1E20) - 1E20. Because the 1 is lost in the first sum, the
-  // result is 0, while any other order would give 1.
-  Load(1, 1e20L, -1e20L);
-  EXPECT_EQ(At(2, 1), 0.0L);
-  EXPECT_EQ(At(17, 1), 0.0L);
-  EXPECT_EQ(At(22, 1), 0.0L);
+  // With x = 1 the three terms are the bare coefficients.
+  for (int fit : {2, 17, 22}) {
+    // (1 + 1E20) - 1E20 loses the 1 in the first sum and gives 0, while 1 + (1E20 - 1E20) would
+    // give 1. Adding C before B also gives 0, so this set does not tell those two orders apart.
+    Load(1, 1e20L, -1e20L);
+    EXPECT_EQ(At(fit, 1), 0.0L) << "fit " << fit;
+    // (1E20 - 1E20) + 1 keeps the 1. Adding C to either of the other terms first loses it and
+    // would give 0.
+    Load(1e20L, -1e20L, 1);
+    EXPECT_EQ(At(fit, 1), 1.0L) << "fit " << fit;
+  }
 }
 
 TEST_F(EvaluateTest, FitFourRaisesTheEighteenDigitConstantThroughPower) {
@@ -141,10 +148,17 @@
   } cases[] = {
       {"linear", 1, 1, 2, 0, 3, 7},
       {"power of a negative x truncates the exponent", 3, 1, 1.5L, 0, -8, -8},
+      // Rounding -1.5 down to -2 would give 1/64 instead.
+      {"a negative exponent is truncated toward zero", 3, 1, -1.5L, 0, -8, -0.125L},
       {"power at zero", 3, 1, 1.5L, 0, 0, 0},
+      {"power at zero with a negative exponent", 3, 1, -1.5L, 0, 0, 0},
       {"power 0^0 is 1", 3, 5, 0, 0, 0, 5},
       {"root ignores A", 8, 123, 4, 0, 2, 2},
       {"modified exponential is A exp(B/x)", 13, 2, 1, 0, 2, 2 * expl(0.5L)},
+      // x - B = 3 and C = 2, so the exponent is -9/8; without the squares it would be -3/4.
+      {"fit 21 squares both x - B and C", 21, 3, 1, 2, 4, 3 * expl(-1.125L)},
+      // 3 * 0.75^2 * 0.25^0.5
+      {"beta raises 1 - x to C", 28, 3, 2, 0.5L, 0.75L, 0.84375L},
       {"beta at x = 1, C > 0", 28, 3, 2, 0.5L, 1, 0},
       {"beta at x = 1, C < 0", 28, 3, 2, -0.5L, 1, 0},
   };
@@ -194,6 +208,10 @@
   PolyCoef[0] = 2.5L;  // ties to even: 2 coefficients
   // With two coefficients of 1, the value at x = 3 is 1 + 3 = 4.
   EXPECT_TRUE(RelativelyClose(At(9, 3), 4, 1e-17L));
+  PolyCoef[0] = 3.5L;  // ties to even: 4 coefficients
+  // Truncation would also make 2 of 2.5, but it would make 3 of 3.5. Four coefficients of 1 give
+  // 1 + 3 + 9 + 27 = 40 at x = 3, and three would give 13.
+  EXPECT_TRUE(RelativelyClose(At(9, 3), 40, 1e-17L));
   PolyCoef[0] = -4;
   // A negative count sums no terms.
   EXPECT_EQ(At(9, 3), 0.0L);
